Each resource operation pairs a path pattern with its arguments, and nothing checks that the two agree. If a pattern has one "%s" too few, the surplus argument is silently ignored. A delete by id could then go to the path of the whole collection. A "%s" left in a fixed path is sent to the server as text.

Such a mistake in any operation defined here should stop the build, with a message that says what is wrong. Operations that are correct today must keep sending the same requests, and `BuildURL` must keep working as it does for its other callers.

The comment above `BuildURL` states the rule that worries me: arguments fill the "%s" marks from left to right, and surplus ones are ignored. That is a reasonable rule for a general function whose pattern could be any text. It is a poor one for the operations here, where the pattern is a literal and the number of arguments is fixed where the operation is written. A mismatch there is always a typing mistake, and at present it produces a valid URL for the wrong resource.

Take an operation that passes `{table, id}` with table "orders" and id "7". With the pattern "ext/ext/%s/%s" the path is "ext/ext/orders/7". If someone writes "ext/ext/%s" instead, `QueryURL` hands both arguments to `BuildURL`, the id is dropped, and the path is "ext/ext/orders". The result is a success, so the verb runs. For a GET that returns the wrong data, but for a DELETE the request addresses the whole table. With my lines the same literal becomes a `PathPattern<2>` that holds one mark, so the code does not compile.

The opposite mistake exists on the fixed paths. `API_DATA` passes its path directly to `Endpoint`, and so do `PostLatest` and `PostQuery`. None of these has an argument, so a path such as "driver/driver/%s/command" given to `API_DATA` would go to `Endpoint` with the "%s" still in it. The server would then receive an escaped percent sign followed by an "s". `FixedPath` refuses that literal during compilation and returns any other one unchanged, so `Endpoint` still gets the text it gets today.

I could check the count at run time inside `BuildURL` and return an error. I decide against that, because the mistake would then show only when the particular operation is called, and `BuildURL` is declared in a shared header, so other code may rely on its tolerance. A `static_assert` in each macro is another candidate. It would miss the operations written out by hand unless each of them got its own assertion, and a new operation could easily be written without one. Putting the check into the parameter types of `QueryURL` covers the macros and the handwritten operations alike, and their calls stay as they are.

For that, `QueryURL` has to know the number of arguments as a compile-time value, which `std::initializer_list` does not offer. A reference to an array does: from the braced list `{table, id}` the compiler deduces N as 2. The pattern parameter is wrapped in `std::type_identity_t`, so N comes from the arguments alone and the literal is then converted to `PathPattern<N>`. Its constructor is `consteval`, so the conversion must be a constant expression, and reaching the `throw` makes the compiler reject it. Compilers normally quote the thrown text or its line in the diagnostic, so the message should be easy to find.

An empty list needs separate treatment, because no array bound can be deduced from `{}`. A second overload takes an empty struct, `NoArgs`, which `{}` initializes and which a list with an element in it cannot initialize. It demands a `PathPattern<0>`, so a pattern with a mark but no argument is refused as well. The two overloads therefore never compete for the same call.

An array cannot be turned into an `initializer_list` in a portable way, so the function that walks the pattern has to accept something more general. I let it take a `std::span<const std::string_view>` under the name `FillURL` and keep `BuildURL` as a thin function with its present signature. The walk itself needs no change, because `args.begin()` and the iteration over it work the same way on a span. The views in the span point to the caller's braced list, which lives until the end of the full expression, and the URL is finished by then.

`CountMarks` has to agree with the walk about what a mark is. It counts each "%" that is directly followed by "s", and its bound `i + 1 < pattern.size()` means that a lone "%" at the end is not counted. For "ext/ext/%s/many" it gives 1, and for "core/data/latest" it gives 0.

At run time the order of work in `QueryURL` stays the same. The query document is encoded first, so an encoding failure is still reported before a bad path argument, and the query is attached only when the URL was built. That body moves into `JoinQuery`, which both overloads call with the checked pattern text. The `extra` parameter keeps its empty default on the overloads, so calls that omit it still compile.

The existing tests of the requests on the wire should pass unchanged, and they are the right guard for the run-time side. `FindExtById` with "t" and "r" and `DelExtAll` with 42 are among the calls they make. The new refusal cannot be pinned by an ordinary test, since the wrong code never builds. A target that is expected to fail to compile could do it, with one mark too few, one too many, and a mark in a fixed path.

@@ -1,15 +1,20 @@
 // Resource operations: each builds a URL (and query string) and calls one generic verb.
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 #include "service/api/api.h"
 #include "service/api/build_url.h"
 
 namespace service::api {
+
+namespace {
 
 // Walks the pattern once and builds two texts side by side: the plain path and its escaped form.
 // For "ext/ext/%s" with the argument "a/b" the plain path is "ext/ext/a/b" and the escaped one
 // "ext/ext/a%2Fb", so the slash stays inside one segment. Arguments fill the "%s" marks from left
 // to right, and surplus ones are ignored.
-Result<URL> BuildURL(const Client& c, Service s, std::string_view pattern,
-                     std::initializer_list<std::string_view> args) {
+Result<URL> FillURL(const Client& c, Service s, std::string_view pattern, std::span<const std::string_view> args) {
   std::string path, raw;
   auto arg = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -43,6 +48,15 @@
   return u;
 }
 
+}  // namespace
+
+// Accepts any pattern and any number of arguments; the operations below go through QueryURL, which
+// compares the two at compile time.
+Result<URL> BuildURL(const Client& c, Service s, std::string_view pattern,
+                     std::initializer_list<std::string_view> args) {
+  return FillURL(c, s, pattern, std::span<const std::string_view>(args.begin(), args.size()));
+}
+
 // A null query leaves the "query" parameter out, while a given one replaces any "query" entry
 // already in extra. With archive "false" and a document marshalled as {"a":1} the result is
 // "archive=false&query=%7B%22a%22%3A1%7D". With a null query and an empty extra the result is
@@ -85,16 +99,55 @@
 // stand beside the verb's result.
 Status Failed(const errors::Error& e) { return errors::Fail(e); }
 
-// The URL of a path with its arguments and, when given, the encoded query document.
-Result<URL> QueryURL(const Client& c, Service s, std::string_view pattern, std::initializer_list<std::string_view> args,
-                     const Document* query, std::map<std::string, std::string> extra = {}) {
+// The number of "%s" marks in a pattern. A lone "%" at the end is not one.
+constexpr size_t CountMarks(std::string_view pattern) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '%' && pattern[i + 1] == 's') ++n;
+  }
+  return n;
+}
+
+// A pattern literal with exactly N "%s" marks. Any other count stops the build, because a constant
+// expression cannot reach the throw.
+template <size_t N>
+struct PathPattern {
+  std::string_view text;
+  consteval PathPattern(const char* t) : text(t) {
+    if (CountMarks(text) != N) throw "the number of %s marks differs from the number of path arguments";
+  }
+};
+
+// The same check for a path that goes to Endpoint without arguments; returns the path unchanged.
+consteval const char* FixedPath(const char* path) { return PathPattern<0>(path).text.data(); }
+
+// The common body of the QueryURL overloads.
+Result<URL> JoinQuery(const Client& c, Service s, std::string_view pattern, std::span<const std::string_view> args,
+                      const Document* query, std::map<std::string, std::string> extra) {
   auto qs = EncodeQueryDocument(query, std::move(extra));  // an encoding failure comes first
   if (!qs) return errors::Fail(qs.error());
-  auto u = BuildURL(c, s, pattern, args);
+  auto u = FillURL(c, s, pattern, args);
   // The query is attached only when the URL was built; otherwise u already holds the error and is
   // returned unchanged.
   if (u) u->RawQuery = std::move(*qs);
   return u;
+}
+
+// The URL of a path with its arguments and, when given, the encoded query document. N is deduced
+// from the braced argument list, and the pattern must have as many marks.
+template <size_t N>
+Result<URL> QueryURL(const Client& c, Service s, std::type_identity_t<PathPattern<N>> pattern,
+                     const std::string_view (&args)[N], const Document* query,
+                     std::map<std::string, std::string> extra = {}) {
+  return JoinQuery(c, s, pattern.text, args, query, std::move(extra));
+}
+
+// Stands for an empty argument list "{}", from which no N can be deduced.
+struct NoArgs {};
+
+Result<URL> QueryURL(const Client& c, Service s, PathPattern<0> pattern, NoArgs, const Document* query,
+                     std::map<std::string, std::string> extra = {}) {
+  return JoinQuery(c, s, pattern.text, {}, query, std::move(extra));
 }
 
 // Writes the flag out in both cases, so false is sent as "archive=false" rather than left out.
@@ -117,7 +170,7 @@
 // POST, PATCH or PUT of data to a fixed path.
 #define API_DATA(Fn, Verb, svc, path)                                              \
   Status Client::Fn(const Context& ctx, Header& h, const Body& data, Out result) { \
-    return Verb(ctx, Endpoint(svc, path), h, data, std::move(result));             \
+    return Verb(ctx, Endpoint(svc, FixedPath(path)), h, data, std::move(result));  \
   }
 // POST, PATCH or PUT of data to one id.
 #define API_DATA_BY_ID(Fn, Verb, svc, pattern)                                                          \
@@ -205,10 +258,10 @@
 Status Client::PostLatest(const Context& ctx, Header& h, const Document& query, Out result) {
   // The path is fixed and has no argument to check or escape, so Endpoint is called directly and
   // no URL error can arise before the verb runs.
-  return Post(ctx, Endpoint(Service::kMain, "core/data/latest"), h, query, std::move(result));
+  return Post(ctx, Endpoint(Service::kMain, FixedPath("core/data/latest")), h, query, std::move(result));
 }
 Status Client::PostQuery(const Context& ctx, Header& h, const Document& query, Out result) {
-  return Post(ctx, Endpoint(Service::kMain, "core/data/query"), h, query, std::move(result));
+  return Post(ctx, Endpoint(Service::kMain, FixedPath("core/data/query")), h, query, std::move(result));
 }
 // The id stands in the middle of this path: "7" gives "driver/driver/7/command". The by-id macro
 // still fits because BuildURL fills "%s" wherever it occurs.
